The player's per-channel display goes stale when playback jumps. When an offered version of the song takes over, a channel with no note in the line where it takes over keeps the sample number and tone of the version that was let go, although sample numbers can differ between a quick preview and the full import. When the listener steps to another order position while paused, each channel still names the module channel of the line that was left. After a takeover or a step, the channels should describe the song and line now on the engine. The audio must not change.

The view takes its per-channel data from `channels_`, an array of `ChannelState`. Today `advanceCall` is the place that fills in the sample, the tone and the module channel, and it does so only when a sequencer call has started a line. For each stream it sets `moduleChannel` from the line's origin, then reads the cell, and if the cell names no sample it continues without touching the rest. That is right while one song plays straight on, because the channel's last note is then the one already stored.

It stops being right when `takeOffer` puts another version on the engine in the middle of that function. From there on `at` is the line of the new version and the cells are read from the new image, but a channel whose cell is empty keeps `sample` and `tone` from the old image. A sample number is an index into the sample table of one particular image. A preview holds only the samples its few seconds need, so the full import may well give the same instrument another entry.

Take a bass that the preview stores as entry 3 and the full import as entry 1, struck once and then held over the line where the takeover happens. Under the present lines the channel goes on showing sample 3 with the preview's tone, say 20, until the bass is struck again. Entry 3 of the new image may be a hi-hat. With the change the channel shows sample 1 and the tone stored in the new image's cell, say 24, as if that version had played from its start.

The second stale field is `moduleChannel`. `step` calls `seekSong`, resets `lines_` and the call counters, and leaves `channels_` alone. While the song plays, the next call starts the target line and puts this right at once. While it is paused no call comes, so `look` can report the new position beside the module channels of the line that was left. If stream 0 played module channel 2 there and plays module channel 5 in the target line, the view says 2 for as long as the pause lasts. It should say 5 straight away.

One simple cure for the takeover would be to blank `sample` and `tone` whenever a version is adopted. That removes the wrong number, but a held note would then sound with no sample beside it, which is a different wrong answer. The new version already contains what is needed: `facts.lines` holds each line's first start with its call number, in the order played, and the cells are in the image that has just been loaded. So I look the note up.

For each channel I find the last line that starts at or before `resume.call` and walk backwards until a cell names a sample. The bound has to include `resume.call` itself, because a `Resume` is the state right after the call that starts its line, so notes in that line have already been started. `std::upper_bound` on the call number gives the position just past that line, and the walk steps back from there.

There is one trap. `facts.lines` records only first starts. If a song jumps back and plays some lines again before it reaches the resume, the latest entry in the list need not be the latest line played. Suppose line 0 starts sample 2, line 8 starts sample 5, and the song then replays line 0 before going on to line 9 for the first time. Walking back from line 9 meets sample 5 first, while the stream is actually playing sample 2.

The restored mixer state settles that case. `ASEnd` and the nibble select say which sample data the stream is set to, and `SampleInfo` gives the same two values for an entry. I therefore return the most recent note whose entry agrees with the stream, which is sample 2 in the example. If no note agrees, I fall back to the most recent note of all, so a mismatch never gives a worse answer than the plain walk. Entries that share an end and a nibble cannot be told apart this way, and there the more recent one wins.

The natural home for this is `adopt`, since both `start` and `takeOffer` go through it. The lookup has to come after `loadIntoEngine` and `restoreEngine`, because it reads cells through `rowPosition` and compares against the streams. I also want it before `takeoverMicros_` is computed. The work is done while the engine is held, so the reported takeover time should include it.

The cost is modest. A channel with a matching note stops at that note, and one that never plays walks the lines up to the resume once, reading a couple of image bytes for each. This happens once per takeover, allocates nothing, and is small beside placing a 32 KB image.

`start` needs a small reordering. It clears `channels_` after calling `adopt`, which would throw away the module channels that `adopt` now fills in. Clearing first keeps the fresh start: the start's resume has call 0, no line starts at or before it, so every sample stays 0. The one visible difference is that a module's channel numbers are already there before the first byte is rendered, where today they read -1 until the first line starts.

In `step` I refresh only the module channels and leave the notes as they are. `seekSong` does not touch the streams, so whatever was sounding before the move sounds on, and the last note started is still the one stored. Looking up notes for the target line there would claim samples that no stream has begun.

Three places now need the module channels of a line, and two need a note out of a cell, so I turn the code inside `advanceCall` into small functions in the unnamed namespace. The level tracking and the copy that `look` takes act on the same array, and they move beside the others so that all handling of `ChannelState` can be read together. Both keep their rules: the level is still the maximum since the last look, and `look` still sets it back to 0. Everything stays local to this source file, and the public interface is unchanged.

For tests, I would pin down three things. First, two versions of a song with the same music under different sample numbers, one offered while the other plays, with a channel whose only note comes before the takeover line: after the takeover `look` must give the new version's number and tone. Second, a song that replays an earlier line before the resume, to hold the stream comparison in place. Third, a step while paused in a module whose streams change module channel between order positions. The rendered bytes should be compared as well, since none of this writes to the engine.

@@ -1,6 +1,7 @@
 #include "song.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,48 @@
 
 // An offered version that has no state for the lines playing takes over after this many calls anyway.
 constexpr std::uint64_t kOfferPatienceCalls = 400;
+
+using ChannelStates = std::array<ChannelState, kStreams>;
+
+// What a cell says of a note: its sample number (0: the cell starts none) and its tone.
+struct CellNote {
+    std::uint8_t sample = 0;
+    std::uint8_t tone = 0;
+};
+
+// The note in channel `c`'s cell of a line of the song on the engine.
+CellNote noteInCell(const SongPosition& at, std::uint8_t c) {
+    const Position cell = rowPosition(at.order, at.line) + kCellBytes * c;
+    return {cellSample(imageByte(cell + kCellHead)), imageByte(cell + kCellTone)};
+}
+
+// Whether stream `s` is set to the data of a sample entry: the same end, read from the same nibbles.
+// Entries that differ only in where they start are not told apart.
+bool streamHolds(std::uint8_t s, std::uint8_t sample) {
+    const SampleRecord& record = SampleInfo[sample];
+    return ASEnd[s] == record.end && (getNibbleSelect(s) != 0) == (record.nibble != 0);
+}
+
+// The last note channel `c` of `song` has started by sequencer call `call`; sample 0 if it has started
+// none. The song's image and its state after that call must be on the engine.
+//
+// The walk keeps each line's first start only, so in a song that plays lines again the latest start it
+// names need not be the last line played. The stream tells: the latest note of the sample it is set to
+// is the one, and the latest note of all where none agrees.
+CellNote lastNote(const Playable& song, std::uint64_t call, std::uint8_t c) {
+    const std::vector<LineStart>& lines = song.facts.lines;
+    auto line = std::upper_bound(lines.begin(), lines.end(), call,
+                                 [](std::uint64_t until, const LineStart& s) { return until < s.call; });
+    CellNote latest;
+    while (line != lines.begin()) {
+        --line;
+        const CellNote note = noteInCell({line->order, line->line}, c);
+        if (note.sample == 0) continue;
+        if (streamHolds(c, note.sample)) return note;
+        if (latest.sample == 0) latest = note;
+    }
+    return latest;
+}
 
 // How far a stream's current nibble swings from the middle, 0-8.
 std::uint8_t streamLevel(std::uint8_t s) {
@@ -22,6 +65,56 @@
     return static_cast<std::uint8_t>(nibble < 8 ? nibble : 16 - nibble);
 }
 
+// Where a line of `song` comes from in its module, or null: a ROM's lines come from none.
+const LineOrigin* lineOrigin(const Playable& song, const SongPosition& at) {
+    if (at.order >= song.origins.size()) return nullptr;
+    const std::vector<LineOrigin>& lines = song.origins[at.order];
+    return at.line < lines.size() ? &lines[at.line] : nullptr;
+}
+
+// Has the channels name the module channels their streams play in a line of `song`.
+void showModuleChannels(ChannelStates& channels, const Playable& song, const SongPosition& at) {
+    const LineOrigin* origin = lineOrigin(song, at);
+    for (std::uint8_t c = 0; c < kStreams; ++c)
+        channels[c].moduleChannel = origin ? origin->channels[c] : -1;
+}
+
+// Has the channels show the notes a line of the song on the engine starts; a channel without one there
+// keeps its last.
+void showNotes(ChannelStates& channels, const SongPosition& at) {
+    for (std::uint8_t c = 0; c < kStreams; ++c) {
+        const CellNote note = noteInCell(at, c);
+        if (note.sample == 0) continue;
+        channels[c].sample = note.sample;
+        channels[c].tone = note.tone;
+    }
+}
+
+// Has the channels show the last notes `song` has started by `call`, in place of another song's.
+void recallNotes(ChannelStates& channels, const Playable& song, std::uint64_t call) {
+    for (std::uint8_t c = 0; c < kStreams; ++c) {
+        const CellNote note = lastNote(song, call, c);
+        channels[c].sample = note.sample;
+        channels[c].tone = note.tone;
+    }
+}
+
+// Raises each channel's level to its stream's, if that is louder.
+void raiseLevels(ChannelStates& channels) {
+    for (std::uint8_t c = 0; c < kStreams; ++c)
+        channels[c].level = std::max(channels[c].level, streamLevel(c));
+}
+
+// The channels for the view, with whether each stream sounds now; their levels start again from here.
+ChannelStates takeChannels(ChannelStates& channels) {
+    ChannelStates taken = channels;
+    for (std::uint8_t c = 0; c < kStreams; ++c) {
+        taken[c].running = getStreamRunning(c) != 0;
+        channels[c].level = 0;
+    }
+    return taken;
+}
+
 } // namespace
 
 SongPlayer::SongPlayer(Ending ending) : ending_(ending) {}
@@ -38,7 +131,8 @@
     return (end - std::min(end, songCall_)) * kStepsPerCall;
 }
 
-// Places the song's image and its state at `resume`: the song goes on from there on the next byte.
+// Places the song's image and its state at `resume`: the song goes on from there on the next byte, and
+// the channels show its notes and module channels as they are there, none of the song before it.
 void SongPlayer::adopt(std::shared_ptr<const Playable> song, const Resume& resume) {
     const auto begin = std::chrono::steady_clock::now();
     loadIntoEngine(song->rom);
@@ -49,18 +143,20 @@
     takenAt_ = resume.place;
     released_ = std::move(song_);
     song_ = std::move(song);
+    recallNotes(channels_, *song_, resume.call);
+    showModuleChannels(channels_, *song_, {resume.order, resume.line});
     takeoverMicros_ =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void SongPlayer::start(std::shared_ptr<const Playable> song) {
+    channels_ = {};
     const Resume& resume = song->resumes.front();
     adopt(std::move(song), resume);
     offered_.reset();
     rendered_ = 0;
     chunkUsed_ = chunkSize_ = 0;
     moved_ = endAfterChunk_ = finished_ = false;
-    channels_ = {};
     restartEnding();
     if (startEffect_ >= 0) {
         const auto entry = static_cast<std::uint8_t>(startEffect_);
@@ -109,22 +205,10 @@
         if (offered_)
             if (const Resume* taken = takeOffer()) at = {taken->order, taken->line};
         if (const LineStart* first = song_->firstStart(at.order, at.line)) clockCall_ = first->call;
-        const Position row = rowPosition(at.order, at.line);
-        const LineOrigin* origin =
-            at.order < song_->origins.size() && at.line < song_->origins[at.order].size()
-                ? &song_->origins[at.order][at.line]
-                : nullptr;
-        for (std::uint8_t c = 0; c < kStreams; ++c) {
-            channels_[c].moduleChannel = origin ? origin->channels[c] : -1;
-            const Position cell = row + kCellBytes * c;
-            const std::uint8_t sample = cellSample(imageByte(cell + kCellHead));
-            if (sample == 0) continue;
-            channels_[c].sample = sample;
-            channels_[c].tone = imageByte(cell + kCellTone);
-        }
-    }
-    for (std::uint8_t c = 0; c < kStreams; ++c)
-        channels_[c].level = std::max(channels_[c].level, streamLevel(c));
+        showModuleChannels(channels_, *song_, at);
+        showNotes(channels_, at);
+    }
+    raiseLevels(channels_);
     return countsPasses() && passEnded;
 }
 
@@ -192,6 +276,9 @@
     if (!first) return;
     // Line 0's first tick comes on the next call, from its start, as after a pattern break.
     seekSong({first->order, first->line, first->lineTicks, first->tickCalls, 0});
+    // The streams sound on, so the channels keep their notes; the module channels are the new line's at
+    // once, since no call comes to set them while paused.
+    showModuleChannels(channels_, *song_, {first->order, first->line});
     lines_ = SongLines();
     songCall_ = first->call - 1;
     clockCall_ = songCall_;
@@ -233,11 +320,7 @@
     state.repeats = song_->facts.length.repeats;
     for (const LineStart& s : song_->facts.lines)
         state.lastOrder = std::max(state.lastOrder, s.place.order);
-    for (std::uint8_t c = 0; c < kStreams; ++c) {
-        state.channels[c] = channels_[c];
-        state.channels[c].running = getStreamRunning(c) != 0;
-        channels_[c].level = 0;
-    }
+    state.channels = takeChannels(channels_);
     imageBytes(PatternOrderTable + songOffset(state.pattern), state.rows.data(), state.rows.size());
     return state;
 }
